The time a node needs to catch up with its bone after `StartLerp` depends on the frame rate. With 0.02 s ticks it locks on after 0.06 s. With 0.005 s ticks it needs about 0.2 s, and with ticks of 1/30 s it jumps there at once, so a hand target visibly lags on fast displays and snaps on slow ones.

Please make the catch-up follow elapsed time, so that the node locks on at the first tick that reaches 0.06 s, whatever the tick length. Ticks of 0.02 s should keep closing 0.4, 0.8 and then all of the gap. `speed` and `PositionLerpTimer` should keep their present values.

`TickUpdate` adds `dt` to `PositionLerpTimer`, sets `speed` to 1000 times that timer, and closes `dt * speed` of the gap, clamped to the range 0 to 1. The tick length therefore enters twice: once through the timer and once through the multiplication. On tick n of equal length the share is 1000 * dt * dt * n, so the number of ticks until the clamp is reached grows with the square of the frame rate, and the time until then grows in proportion to it. The present comment describes the result for 0.02 s ticks only, and that is the one case where its numbers hold.

Concrete values show the spread. At 0.02 s the shares are 0.4, 0.8 and 1, so the node locks on after 0.06 s. At 0.01 s they are 0.1, 0.2, 0.3 and so on, which reaches 1 at about the tenth tick, or 0.1 s. At 0.005 s it takes about forty ticks, or 0.2 s. At 1/30 s the first tick already gives about 1.11, which clamps to 1, so there is no easing at all. `StateIK` calls `StartLerp` with its status, so this most likely affects how hands meet carried objects in play.

The 0.02 s behaviour is the documented one, so I take it as the reference and make other tick lengths agree with it. What I need is the share of the starting gap that is still open as a function of elapsed time: 1 at the start, 0.6 at 0.02 s, 0.12 at 0.04 s and 0 at 0.06 s, with straight lines between those points. A tick then closes one minus the ratio of the value after it to the value before it. Those ratios multiply together, so for a bone at rest the remaining gap depends only on how much time has passed, not on how that time is cut into ticks.

I considered integrating the rising speed directly, which leaves exp(-500 * t * t) of the gap. That is smooth, but it still leaves about 17 percent open at 0.06 s and never reaches the bone exactly, so the documented ticks would change and the lock would be lost. Running the old formula in fixed 0.02 s substeps is the other obvious route, but the leftover fraction of a step would have to be carried between ticks, which needs new state in the class. A function of `PositionLerpTimer` needs none, because the timer already holds everything required.

With the new lines, 0.01 s ticks close 0.2, 0.25, 0.4, two thirds, 0.5 and then 1, and the node locks on at the sixth tick, after 0.06 s. After the first two of those ticks 0.6 of the gap is open, exactly what one 0.02 s tick leaves, whereas today 0.72 is open. A tick of 1/30 s closes 0.72 and the second one locks on. A single tick of 0.06 s or longer still reaches the bone at once.

Rounding needs care at the end of the ramp. Summed float ticks can fall a hair short of 0.06 s, which would leave a sliver open and delay the lock by one tick. Within each 0.02 s step I therefore treat anything beyond 0.999 of the step as the whole step. In the third step the share is clamped to 1, so the remaining gap becomes exactly 0 and the node lands on the target as it does now.

Two other inputs matter. When `dt` is 0, for example while the time scale is 0, the node must not move. Today `dt * speed` gives 0, and the new code returns 0 for that before it looks at the ramp. I test `dt` itself and not the difference between two timer values, because after a very long follow a float timer can stop growing while `dt` is still positive, and the node must keep following then. Once the ramp is finished, every positive tick closes the whole gap.

`speed` is a public member, so I leave its values alone: it is still 1000 times the timer and still holds its last value from 100 s on. It no longer decides the move, and the comment beside it has to say so. The target, including the offset turned by the previous tick's rotation, and the uneased rotation stay as they are. With a moving bone the path can still differ a little between frame rates, because each tick measures the gap to the bone's current position, but the moment of locking on no longer differs by more than the tick that crosses 0.06 s.

A test should pin the 0.4, 0.8, 1 sequence at 0.02 s, since that must not change. It should also check that a resting bone leaves 0.6 of the gap after two 0.01 s ticks and none after six, that a 1/30 s tick closes 0.72 and the next one locks on, and that a tick of zero length leaves the position alone both during the ramp and after it. Calling `StartLerp(true)` again resets the timer to 0, so the ramp should then begin anew with the same shares.

@@ -1,4 +1,5 @@
-// Following a bone.
+// Following a bone: the node eases in over a short ramp that takes the same time at any frame rate,
+// then stays locked on.
 #include "core/TransformPositionLerp.h"
 
 #include <algorithm>
@@ -11,11 +12,47 @@
 
 using namespace engine;
 
+namespace {
+
+// The follow speed grows by this much per second.
+constexpr float kSpeedGain = 1000;
+// The ramp is defined in steps of this many seconds. Step n closes kRampStep * (speed at its end)
+// of the gap it finds: 0.4, 0.8, then all of it, so the ramp is over after three steps.
+constexpr float kRampStep = 0.02f;
+// A step this close to its end counts as whole: rounding in the summed ticks must not leave a last
+// sliver of the gap open.
+constexpr float kStepSlack = 0.001f;
+
+// The share of the starting gap still open `elapsed` seconds into a follow of a resting bone.
+// Within a step it falls in a straight line.
+float GapLeft(float elapsed) {
+  float left = 1;
+  float steps = elapsed / kRampStep;
+  for (int n = 1; steps > 0; ++n, steps -= 1) {
+    const float part = steps > 1 - kStepSlack ? 1.0f : steps;
+    const float speedAtEnd = kSpeedGain * kRampStep * static_cast<float>(n);
+    left *= 1 - part * std::min(kRampStep * speedAtEnd, 1.0f);
+    if (left <= 0) return 0;
+  }
+  return left;
+}
+
+// The share of the present gap that a tick of `dt` seconds closes when it begins `elapsed` seconds
+// into the follow. Ticks of any length that cover the same time close the same part together.
+float GapShareClosed(float elapsed, float dt) {
+  // Frozen time moves nothing, also once the node is locked on.
+  if (dt <= 0) return 0;
+  const float before = GapLeft(elapsed);
+  return before > 0 ? 1 - GapLeft(elapsed + dt) / before : 1.0f;
+}
+
+}  // namespace
+
 void TransformPositionLerp::OnEnable() { AddUpdate(); }
 void TransformPositionLerp::OnDisable() { RemoveUpdate(); }
 
-// Starting and stopping both reset the ramp, so a new follow begins slowly instead of at the last
-// speed.
+// Starting and stopping both reset the ramp, so a new follow eases in again instead of beginning
+// locked on.
 void TransformPositionLerp::StartLerp(bool value) {
   LerpPosition = value;
   if (MakeChild) {
@@ -36,18 +73,19 @@
   Animator* a = m_Animator.Get();
   if (!LerpPosition || !a) return;
   const float dt = Time::DeltaTime();
+  // Taken before the timer moves on: the share belongs to the time from the last tick to this one.
+  const float share = GapShareClosed(PositionLerpTimer, dt);
   PositionLerpTimer += dt;
-  // With 0.02 s ticks the speed is 20, 40, 60, so the share of the gap closed is 0.4, 0.8, then 1
-  // after clamping: the node locks on at the third tick. From 100 s on the speed keeps its last
-  // value.
-  if (PositionLerpTimer < 100) speed = 1000 * PositionLerpTimer;
+  // The speed reached so far, kept as a public value; the move below goes by `share`. From 100 s on
+  // it keeps its last value.
+  if (PositionLerpTimer < 100) speed = kSpeedGain * PositionLerpTimer;
   Transform* bone = a->GetBoneTransform(BoneToFollow);
   if (!bone) return;
   Transform& me = GetTransform();
   // The offset turns with the node's own rotation, which at this point is still that of the
   // previous tick.
   const Vector3 target = bone->Position() + me.Rotation() * PositionOffset;
-  me.SetPosition(me.Position() + (target - me.Position()) * std::clamp(dt * speed, 0.0f, 1.0f));
+  me.SetPosition(me.Position() + (target - me.Position()) * share);
   // Rotation follows the animator's object, not the bone, and is set without easing.
   me.SetRotation(a->GetTransform().Rotation() * math::Euler(RotationOffset));
 }
